The registration of `eeprom write` and `eeprom verify` repeats the same steps twice: argument storage, part options, the required `-i,--input` FILE option and the handler. The two copies can drift apart when one is changed. Have this setup exist once for both commands. Command names, descriptions, help texts, option order and what each command runs must stay exactly as they are.

AddEepromCommands sets up `write` and `verify` with two parallel blocks. Each one creates a shared WriteArgs, adds the subcommand, calls AddPartOptions, adds a required `-i,--input` option with the type name FILE, and stores a lambda in handlers that captures the tool and the shared_ptr. Only four things differ: the name and description of the subcommand, the boolean given to AddPartOptions, one word in the `--input` description, and whether the lambda calls Write or Verify. Anyone who changes how the input file is declared has to find and change both copies, and nothing ties them together.

I want one helper next to AddPartOptions that takes the subcommand, the tool, the handlers and the same `writes` boolean. It owns the WriteArgs, adds the options and stores the handler. Passing Write or Verify as a function pointer would also work, but then a call would carry both a function and a boolean that have to agree, and a mismatch would compile without complaint. With `writes` as the only choice, the options, the `--input` description and the handler follow from the same value. The subcommand names and descriptions stay in AddEepromCommands, because they are long, differ entirely, and read best in the list of commands.

I leave `fill` on its own. It also uses a WriteArgs, but it takes a byte value and probably no input file, so including it would force another condition into the helper for a step it does not share. Extracting only the `--input` option would be smaller, but it would leave the storage, the AddPartOptions call and the handler assignment duplicated.

Lifetime is the point that needs care. CLI11 keeps references to the strings inside WriteArgs, so the struct must outlive the helper. The lambda holds a copy of the shared_ptr, and the handlers map holds the lambda, exactly as today. Capturing `tool` by reference through a reference parameter refers to the caller's Tool, which is what the present lambdas already do. AddPartOptions still runs before `--input` is added, and `write` is still added before `verify`, so the order in the help output does not move. No other declaration has to change, since the helper stays local to this file.

Take `eeprom verify 0x50 -i image.bin`. At present, 0x50 and image.bin land in verifyArgs, and the handler calls Verify with that struct. With the helper, `writes` is false, the same two strings land in its own WriteArgs, and the handler again calls Verify. For `eeprom write 0x50 -i image.bin`, `writes` is true and Write runs. A test should pin down that both commands still refuse a command line without `--input`, that their help says "the bytes to write, - for standard input" and "the bytes to compare, - for standard input" respectively, and that `verify` leaves the EEPROM unchanged.

@@ -226,6 +226,27 @@
     command.add_flag("--no-verify", args.noVerify, "do not read back and compare");
 }
 
+// The options and the handler of a command that takes the bytes of a FILE: `eeprom write` with
+// `writes`, `eeprom verify` without.
+void SetUpImageCommand(CLI::App& command, Tool& tool, Handlers& handlers, bool writes) {
+    // The handler's shared_ptr keeps the strings alive that add_option binds.
+    auto args = std::make_shared<WriteArgs>();
+    AddPartOptions(command, *args, writes);
+    command
+        .add_option("-i,--input", args->input,
+                    writes ? "the bytes to write, - for standard input"
+                           : "the bytes to compare, - for standard input")
+        ->type_name("FILE")
+        ->required();
+    handlers[&command] = [&tool, args, writes] {
+        if (writes) {
+            Write(tool, *args);
+        } else {
+            Verify(tool, *args);
+        }
+    };
+}
+
 }  // namespace
 
 void AddEepromCommands(CLI::App& app, Tool& tool, Handlers& handlers) {
@@ -254,28 +275,17 @@
         ->type_name("FILE");
     handlers[read] = [&tool, readArgs] { Read(tool, *readArgs); };
 
-    auto writeArgs = std::make_shared<WriteArgs>();
     auto* write = eeprom->add_subcommand(
         "write",
         "Program the EEPROM with the bytes of FILE from --offset (default 0) on, page by "
         "page, waiting for the acknowledge after each page; then read back and compare");
-    AddPartOptions(*write, *writeArgs, true);
-    write->add_option("-i,--input", writeArgs->input, "the bytes to write, - for standard input")
-        ->type_name("FILE")
-        ->required();
-    handlers[write] = [&tool, writeArgs] { Write(tool, *writeArgs); };
-
-    auto verifyArgs = std::make_shared<WriteArgs>();
+    SetUpImageCommand(*write, tool, handlers, true);
+
     auto* verify = eeprom->add_subcommand(
         "verify",
         "Compare the EEPROM from --offset (default 0) on with the bytes of FILE, writing "
         "nothing; exit status 1 when they differ");
-    AddPartOptions(*verify, *verifyArgs, false);
-    verify
-        ->add_option("-i,--input", verifyArgs->input, "the bytes to compare, - for standard input")
-        ->type_name("FILE")
-        ->required();
-    handlers[verify] = [&tool, verifyArgs] { Verify(tool, *verifyArgs); };
+    SetUpImageCommand(*verify, tool, handlers, false);
 
     auto fillArgs = std::make_shared<WriteArgs>();
     auto* fill = eeprom->add_subcommand(
